The rooms grid and the openings grid are two lists of the same shape, yet the code that sets up their columns and writes their caption and data rows exists once for each. The test for whether a matrix cell lies inside the building is also written twice, in two different forms, and starting with an empty building repeats what beginning a new scenario does. A change to one copy can easily miss the other. Keep each of these rules in one place, so the two lists cannot drift apart. What the grids show, select and hide must stay as it is today.

The main window has two grids that are plain lists, `GridRoom` and `GridProem`. Both have a narrow "№" column followed by three value columns, both select whole rows, and both get their first captions from an input table. Nothing in the code says that they are the same kind of grid. `SetUpGrids` configures them with parallel statements, and `FillGridRoom` and `FillGridProem` each spell out their cells one `SetCell` at a time. I want to state that shared shape once, without changing what appears on screen.

In `SetUpGrids`, the value column width, `SelectRows`, the column count of 4 and `kNumberColumnWidth` are given for `GridRoom` and then again for `GridProem`. The number 4 turns up a third time in `FillGridRoom`, as the bound of the tool tip loop. Someone who adds a column to the rooms list has to find that loop too, because otherwise the new column simply shows no room name. I put the common settings into `PrepareListGrid` and let the tool tip loop ask the grid for its `columnCount()`, which is the 4 set there.

`GridMatrix` stays outside that helper. It has its own column width, a visible vertical header and `SelectItems`, so folding it in would need parameters that serve a single caller. The wider "Открытый (0/1)" column also stays a separate statement in `SetUpGrids`, since it belongs to the openings grid alone. The two lists are now prepared before the matrix instead of around it. These calls act on separate widgets, so I expect no effect from that order.

For filling, I need two small helpers. `SetCaptions` writes "№" and then the captions of an input table. It is a template because `kRoomInputs` and `kOpeningInputs` probably have different element types, and all it needs from an element is `Caption`, passed to `InputText` as now. `SetListRow` writes the row's own number into column 0 and the given texts from column 1 on. Both go through `SetCell`, so the flags and colours of header and data cells are still decided in one place.

I considered one function that would fill a whole list from a callback per row. It would hide the loops, but the rooms loop also attaches tool tips and the openings loop dereferences faces of a cell, so the callback would carry nearly everything that matters. A helper for one row removes the repetition and leaves each loop readable. The fourth openings caption does not come from the input table, so `FillGridProem` keeps writing it explicitly into column 3.

Take a first room of 6 by 4 by 3 metres as an example. The present lines call `SetCell` four times with k = 1 and put "1", "6", "4" and "3" into columns 0 to 3. With `SetListRow(grid, 1, ...)` the number comes from `row`, which is 1, and the three formatted sizes land in columns 1, 2 and 3. The cells are the same, and so is the tool tip, because a grid of 4 columns gives the loop the same bound as before.

The second duplication is the bounds test of a matrix cell. `FillGridProem` takes zero-based indices and asks for `row >= 0 && col >= 0 && row < n && col < n`. `GridMatrixSelectCell` takes grid positions, where the headers are 0, and refuses `col < 1 || row < 1 || col > n || row > n`. These are the same rule shifted by one, which is exactly where an off-by-one slips in when only one of them is touched. `FindCell` holds the zero-based form and returns a null pointer outside the matrix. `GridMatrixSelectCell` subtracts 1 before asking.

`GridMatrixSelectCell` also switches the openings grid more often than it needs to. It hides the grid, shows it once it knows the cell holds openings, and then calls `FillGridProem`, which hides it at its start and shows it again at its end when `m > 0`. The middle pair achieves nothing. With the lookup shared, the handler only has to hide the grid when there is no cell or no opening, and can otherwise leave visibility to `FillGridProem`.

Consider a building of two rooms joined by one doorway, and a call of `GridMatrixSelectCell(2, 1)`. Today neither limit is exceeded, the cell at row 0, column 1 has size 1, and the visibility goes hidden, shown, hidden, shown around a fill of two rows. With the new code `FindCell` returns that same cell, it is not empty, and `FillGridProem(0, 1)` hides the grid, fills the same two rows and shows it. The end state is identical after two switches instead of four.

For the same building, `GridMatrixSelectCell(3, 1)` is refused today because 3 is greater than n = 2, and the grid stays hidden. In the new form the column passed to `FindCell` is 2, which is not less than 2, so the pointer is null and the grid is hidden as well. A header position such as column 0 becomes −1 and is refused by the lower bound.

It is tempting to go further and let the handler call `FillGridProem` unconditionally, since that function already copes with a missing or empty cell. That would not be quite the same. Today, selecting an empty cell hides the openings grid but leaves its old rows in place, whereas `FillGridProem` with m = 0 shrinks it to its header row. Other editor code may look at the hidden grid's rows or current cell, so I keep the early return and its exact effect.

`ShowHeaderCells` contains the same kind of repetition on a smaller scale. Its two loops each fetch an item twice in order to fall back to an empty string when the item is null. `CellText` fetches it once and keeps that fallback, which still matters for a cell that was never set. The loops themselves stay, because one walks columns and the other walks rows.

`FormCreate` makes a new `TzoneMath`, clears `roomInfo_`, hides the openings grid and fills the other two. That is what `NewScenario` is for, so `FormCreate` can call it. The two probably do these steps in a different order, which I have to confirm. The order should not matter at start-up, because with no rooms both grids have only their header row and no cell holds an opening. I keep `FormCreate` as a name because the window's construction calls it.

No signature changes, so callers that use `FillGridProem` or `GridMatrixSelectCell` are unaffected. Tests should pin the visible results: the texts of a rooms row and of an openings row, the tool tip on all four cells of a named room, and the "Открытый (0/1)" caption in column 3. For the matrix, they should check a cell with an opening, an empty cell, a header position and a position one past the last room. The empty cell deserves a check that the openings grid is hidden while its row count stays what it was.

@@ -62,17 +62,32 @@
     grid->horizontalHeader()->setVisible(true);
 }
 
+// The rooms and openings grids are lists of one shape: the "№" column and three value
+// columns, selected by whole rows.
+void PrepareListGrid(QTableWidget* grid) {
+    PrepareGrid(grid, kValueColumnWidth);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setColumnCount(4);
+    grid->setColumnWidth(0, kNumberColumnWidth);
+}
+
+// The text of a cell; empty where the grid has no item.
+QString CellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
 // The header row (and with `column` the header column) keeps its cells as row 0 (column 0),
 // where the handlers find them, but is drawn by the grid's header views, which never scroll:
 // with many rooms the room numbers stay beside the cells they name.
 void ShowHeaderCells(QTableWidget* grid, bool column) {
     QStringList top;
-    for (int c = 0; c < grid->columnCount(); ++c) top << (grid->item(0, c) ? grid->item(0, c)->text() : QString());
+    for (int c = 0; c < grid->columnCount(); ++c) top << CellText(grid, 0, c);
     grid->setHorizontalHeaderLabels(top);
     grid->setRowHidden(0, true);
     if (!column) return;
     QStringList side;
-    for (int r = 0; r < grid->rowCount(); ++r) side << (grid->item(r, 0) ? grid->item(r, 0)->text() : QString());
+    for (int r = 0; r < grid->rowCount(); ++r) side << CellText(grid, r, 0);
     grid->setVerticalHeaderLabels(side);
     grid->setColumnHidden(0, true);
 }
@@ -89,6 +104,27 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     grid->setItem(row, col, item);
+}
+
+// The header row of a list grid: "№", then the captions of its input table.
+template <class Inputs>
+void SetCaptions(QTableWidget* grid, const Inputs& inputs) {
+    SetCell(grid, 0, 0, QStringLiteral("№"));
+    for (int c = 1; const auto& input : inputs) SetCell(grid, 0, c++, InputText(input.Caption));
+}
+
+// A data row of a list grid: its number, then its values from column 1 on.
+void SetListRow(QTableWidget* grid, int row, const QStringList& values) {
+    SetCell(grid, row, 0, QString::number(row));
+    for (int c = 1; const QString& value : values) SetCell(grid, row, c++, value);
+}
+
+// The openings of the scenario's matrix cell (row, col), both counted from 0; null outside
+// the matrix.
+const zf::TProems* FindCell(zf::TzoneMath& zm, int row, int col) {
+    const int n = zm.RoomCount();
+    if (row < 0 || col < 0 || row >= n || col >= n) return nullptr;
+    return &zm.Cell(row, col);
 }
 
 // The current cell of a grid is a data cell or none: a grid without data cells has none, and a
@@ -131,21 +167,14 @@
 
 // The three grids: fixed rows, header cells in view, whole rows selected in the two lists.
 void Tf_main::SetUpGrids() {
-    PrepareGrid(ui->GridRoom, kValueColumnWidth);
+    PrepareListGrid(ui->GridRoom);
+    PrepareListGrid(ui->GridProem);
+    ui->GridProem->setColumnWidth(3, kOpenColumnWidth);
     PrepareGrid(ui->GridMatrix, kMatrixColumnWidth);
-    PrepareGrid(ui->GridProem, kValueColumnWidth);
     // The matrix's header column is as wide as its other columns.
     ui->GridMatrix->verticalHeader()->setFixedWidth(kMatrixColumnWidth);
     ui->GridMatrix->verticalHeader()->setVisible(true);
-    ui->GridRoom->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui->GridProem->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->GridMatrix->setSelectionBehavior(QAbstractItemView::SelectItems);
-    ui->GridRoom->setColumnCount(4);
-    ui->GridRoom->setColumnWidth(0, kNumberColumnWidth);
-    ui->GridProem->setColumnCount(4);
-    ui->GridProem->setColumnWidth(0, kNumberColumnWidth);
-    ui->GridProem->setColumnWidth(3, kOpenColumnWidth);
-
 }
 
 // "Fmax, м²": the largest floor area the fire load occupies; the burning circle grows no
@@ -164,13 +193,8 @@
     setTabOrder(ui->Edit10, EditFireAreaMax);
 }
 
-void Tf_main::FormCreate() {
-    zm = std::make_unique<zf::TzoneMath>();
-    roomInfo_.clear();
-    ShowProemGrid(false);
-    FillGridRoom();
-    FillGridMatrix();
-}
+// The window starts as after "new": an empty building.
+void Tf_main::FormCreate() { NewScenario(); }
 
 zf::TzoneMath& Tf_main::Scenario() { return *zm; }
 
@@ -192,19 +216,15 @@
     QTableWidget* grid = ui->GridRoom;
     const int n = zm->RoomCount();
     grid->setRowCount(n + 1);
-    SetCell(grid, 0, 0, QStringLiteral("№"));
-    for (int c = 1; const auto& input : zf::project::kRoomInputs) SetCell(grid, 0, c++, InputText(input.Caption));
+    SetCaptions(grid, zf::project::kRoomInputs);
     for (int k = 1; k <= n; ++k) {
         const zf::TRoom& room = zm->Room(k - 1);
-        SetCell(grid, k, 0, QString::number(k));
-        SetCell(grid, k, 1, FormatGeneral(room.Length));
-        SetCell(grid, k, 2, FormatGeneral(room.Width));
-        SetCell(grid, k, 3, FormatGeneral(room.Height));
+        SetListRow(grid, k, {FormatGeneral(room.Length), FormatGeneral(room.Width), FormatGeneral(room.Height)});
         // A room's name, where the file gave one, is shown without changing the grid.
         const auto info = static_cast<std::size_t>(k - 1);
         if (info < roomInfo_.size() && !roomInfo_[info].Name.empty()) {
             const QString name = ShownName(QString::fromStdString(roomInfo_[info].Name));
-            for (int c = 0; c < 4; ++c) grid->item(k, c)->setToolTip(name);
+            for (int c = 0; c < grid->columnCount(); ++c) grid->item(k, c)->setToolTip(name);
         }
     }
     ShowHeaderCells(grid, false);
@@ -242,19 +262,15 @@
 void Tf_main::FillGridProem(int row, int col) {
     ShowProemGrid(false);
     QTableWidget* grid = ui->GridProem;
-    const int n = zm->RoomCount();
-    const zf::TProems* cell = (row >= 0 && col >= 0 && row < n && col < n) ? &zm->Cell(row, col) : nullptr;
+    const zf::TProems* cell = FindCell(*zm, row, col);
     const int m = cell ? static_cast<int>(cell->size()) : 0;
     grid->setRowCount(m + 1);
-    SetCell(grid, 0, 0, QStringLiteral("№"));
-    for (int c = 1; const auto& input : zf::project::kOpeningInputs) SetCell(grid, 0, c++, InputText(input.Caption));
+    SetCaptions(grid, zf::project::kOpeningInputs);
     SetCell(grid, 0, 3, QStringLiteral("Открытый (0/1)"));
     for (int k = 1; k <= m; ++k) {
         const zf::TProem& face = *(*cell)[static_cast<std::size_t>(k - 1)];
-        SetCell(grid, k, 0, QString::number(k));
-        SetCell(grid, k, 1, FormatGeneral(face.Height));
-        SetCell(grid, k, 2, FormatGeneral(face.Width));
-        SetCell(grid, k, 3, face.IsOpen ? QStringLiteral("1") : QStringLiteral("0"));
+        SetListRow(grid, k, {FormatGeneral(face.Height), FormatGeneral(face.Width),
+                             face.IsOpen ? QStringLiteral("1") : QStringLiteral("0")});
     }
     ShowHeaderCells(grid, false);
     KeepCurrentInData(grid);
@@ -262,11 +278,11 @@
 }
 
 void Tf_main::GridMatrixSelectCell(int col, int row) {
-    ShowProemGrid(false);
-    const int n = zm->RoomCount();
-    if (col < 1 || row < 1 || col > n || row > n) return;
-    if (zm->Cell(row - 1, col - 1).empty()) return;
-    ShowProemGrid(true);
+    const zf::TProems* cell = FindCell(*zm, row - 1, col - 1);
+    if (cell == nullptr || cell->empty()) {
+        ShowProemGrid(false);  // the hidden grid keeps its rows
+        return;
+    }
     FillGridProem(row - 1, col - 1);
 }
 
